For each date, the contact scan first gathers all record pairs that pass the threshold and the window, including pairs of two fixes of the same individual, which can never be contacts. Only afterwards does it go through that list to build the contacts, so both lists are in memory together. On a crowded date, or with a densely sampled animal that stays put, most of that memory goes to pairs that are thrown away. Memory should grow with the date's contacts instead. The contacts, their distances and their order must stay the same, and a stop must still end the run.

The per-date work in scanContacts has two steps today. GroupScanner runs in its pair-visiting mode and hands each passing pair to ContactPairs::pair, which only appends the two places to found. When scanWithin returns, a second loop walks found, looks up the two record numbers, skips pairs of one individual, computes the distance and pushes a Contact. The filter that decides whether a pair matters therefore runs only after every pair has been stored.

That order is costly for timed studies. Two successive fixes of one animal are close in time and usually close in space, so they pass both tests more readily than fixes of two different animals. The comment in the loop says as much: two fixes of one individual can pass the scan too, but they are not contacts. Each such pair takes eight bytes in found, and the number of them grows with the square of the fixes that one animal has within the window.

The second cost is that the two lists overlap. found is cleared and shrunk only after the loop has finished, so at the end of the loop it sits in full beside contacts. The comment on shrink_to_fit says that a crowded date's pairs are not kept beside its contacts, which holds for the sort and for eachDate but not for the conversion itself. A Contact is two 32-bit numbers and a double, normally 16 bytes, so a pair that becomes a contact needs 24 bytes at that moment.

A small example shows the first cost. Take individual 1 with fixes at (0, 0), (3, 4) and (0, 0) at instants 0, 60000 and 120000, and individual 2 with one fix at (3, 4) at instant 0, all on one date. With a threshold of 5 and a window of 120000 milliseconds, all six pairs pass. Today found holds six entries, three of which are individual 1 paired with itself, and the loop keeps the other three with distances 5, 0 and 5. If the pair is judged when it is handed over, three contacts are stored and nothing else.

At a larger scale, suppose one resting animal has 1000 fixes that all lie within the window and the threshold of each other, and nobody else is near. The present code stores 499500 pairs, close to 4 MB, and then produces no contact from them. With the individuals compared inside pair, that date stores nothing at all. A busier sampling rate makes the difference grow quadratically, which is why I think this is worth a restructuring and not just a reserve call.

The plan is to let the visitor build the contacts itself. I replace ContactPairs with ContactCollector, which knows the table, the record numbers of the current date and the contacts found so far. Its pair function does what the loop body does now: map the places to record numbers, return at once for one individual, compute the distance, and push the record of the lower position first. The separate loop and the list of bare pairs then have no reason to exist.

A smaller step would be to filter on the individual inside pair and still store places. That removes the self pairs but leaves the overlap of the two lists, and it keeps a second pass whose only job is to translate one list into another. Another option would be to make GroupScanner skip pairs of one individual. I prefer not to touch it for this: its visiting mode promises each passing pair of two different records, and what counts as a contact is this file's decision.

The visitor needs to translate i and j correctly. Both are places in the fixes given to scanWithin, and the fixes are filled by walking date in order, so records[i] is the record number just as date[i] is today. I hold the date's records as a std::span and set it before each scan. The span refers to the list that the enclosing range-for is visiting, which stays alive for the whole iteration, so no copy of the record numbers is needed. The file gains the span header for this.

The results must be identical to the last bit. The differences are still taken in 64 bits before they become doubles, and the same square root follows, so each distance is the same value. Contacts are pushed in the order in which the scan finds them, as before. The sort key ends in the two record numbers, so the final order does not depend on the insertion order anyway. The sort itself keeps its comparison and only works on collector.contacts.

One behaviour deserves thought, namely the stop. The old loop asks signal.now() once every 65536 pairs, and that question disappears with the loop. The conversion now happens inside scanWithin, which looks for a stop during its own loops and returns false once it has seen one, and that still leads to base::failStopped. Each pair costs a little more inside the scan, a few lookups and a square root, so the time between two looks grows somewhat, but there is no longer a separate stretch of work after the scan. The sort still receives stop as well.

collector.contacts is cleared before each scan and keeps its capacity from date to date, which is how the local contacts vector behaves now. The shrink_to_fit call goes, because there is no second list left to release. A date whose passing pairs all belong to single individuals ends with an empty list, and the existing check still keeps eachDate from being called for it. An allocation failure can still surface from within the scan, but scanner and collector are both local to scanContacts, so nothing is left half updated for a caller.

The signature of scanContacts does not move, so its caller in network/contact_files.cpp and the existing tests for the time window and the contact files need no adjustment. The comment at the top of the file does need correcting, since it describes the collected pairs, the later conversion and a stop heard in the contact loop.

A test should pin the small example: three contacts in the order of individual 1's instants, with distances 5, 0 and 5, and individual 1's record always in first. A second case should hold a date on which only one individual has fixes, all close together, and expect that eachDate is never called. It is also worth placing that date between two dates that do have contacts, because this shows that neither the records nor the contacts of one date leak into the next.

@@ -3,16 +3,17 @@
  * within both the spatial threshold and the time window, and hands them on one date at a time.
  * recordsByDate sorts the record numbers by date and then by instant, and cuts them into one list
  * per date. scanContacts copies each list's fixes and instants side by side and runs GroupScanner
- * in its pair-visiting mode through ContactPairs, which collects every passing pair. It then turns
- * those pairs into Contacts ordered by individual, with their distance, sorts them and passes them
- * to eachDate. A stop heard while sorting, while scanning or in the contact loop ends the run
- * through failStopped.
+ * in its pair-visiting mode through ContactCollector, which drops the pairs of one individual and
+ * turns each other pair into a Contact, ordered by individual, with its distance, as the scan finds
+ * it. scanContacts then sorts the date's contacts and passes them to eachDate. A stop heard while
+ * sorting or while scanning ends the run through failStopped.
  */
 #include "analysis/contact_scan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <tuple>
 
 #include "analysis/group_scanner.h"
@@ -45,13 +46,34 @@
     return dates;
 }
 
-/// Collects the passing record pairs of one date from the pair scan.
-struct ContactPairs {
+/// Makes the contacts of one date from the passing record pairs, as the pair scan finds them.
+/// Pairs that are no contacts are never stored.
+struct ContactCollector {
     // Declaring kEachPair makes GroupScanner hand each passing pair to pair() instead of adding
     // counts by individual.
     static constexpr bool kEachPair = true;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> found;  ///< places in the date's records
-    void pair(std::uint32_t i, std::uint32_t j) { found.emplace_back(i, j); }
+    const RecordTable& table;
+    std::span<const std::uint32_t> records;  ///< the date's record numbers, in the order of the scanned fixes
+    std::vector<Contact> contacts;           ///< in the order found
+
+    /// i and j are places in `records`.
+    void pair(std::uint32_t i, std::uint32_t j) {
+        const std::uint32_t r = records[i], q = records[j];
+        // Two fixes of one individual can pass the scan too, but they are not contacts.
+        if (table.position[r] == table.position[q]) return;
+        // The differences are taken in 64 bits, so coordinates far apart cannot overflow
+        // before they become doubles.
+        const double dx = static_cast<double>(std::int64_t{table.x[q]} - table.x[r]);
+        const double dy = static_cast<double>(std::int64_t{table.y[q]} - table.y[r]);
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        // The record of the individual with the lower position goes first, as Contact
+        // requires.
+        if (table.position[r] < table.position[q]) {
+            contacts.push_back({r, q, distance});
+        } else {
+            contacts.push_back({q, r, distance});
+        }
+    }
 };
 
 }  // namespace
@@ -64,11 +86,10 @@
     std::atomic<bool> stopFlag{false};
     const StopSignal signal{stopFlag, stop};
     std::atomic<std::size_t> done{0};
-    ContactPairs pairs;
-    GroupScanner<ContactPairs> scanner(table.individualCount(), spatialThreshold, pairs, done, signal);
+    ContactCollector collector{table, {}, {}};
+    GroupScanner<ContactCollector> scanner(table.individualCount(), spatialThreshold, collector, done, signal);
     std::vector<Fix> fixes;
     std::vector<std::int64_t> times;
-    std::vector<Contact> contacts;
     for (const std::vector<std::uint32_t>& date : recordsByDate(table, stop)) {
         fixes.clear();
         times.clear();
@@ -76,37 +97,14 @@
             fixes.push_back({table.x[r], table.y[r], table.position[r]});
             times.push_back(table.time[r]);
         }
-        pairs.found.clear();
+        collector.records = date;
+        collector.contacts.clear();
         // scanWithin returns false once it has seen a stop.
         if (!scanner.scanWithin(fixes.data(), times.data(), date.size(), rule.windowMs)) base::failStopped();
-        contacts.clear();
-        for (std::size_t k = 0; k < pairs.found.size(); ++k) {
-            if ((k & 0xffff) == 0xffff && signal.now()) base::failStopped();
-            // i and j are places in this date's list, the order in which the fixes were handed to
-            // scanWithin, so date[i] is the record number.
-            const auto [i, j] = pairs.found[k];
-            const std::uint32_t r = date[i], q = date[j];
-            // Two fixes of one individual can pass the scan too, but they are not contacts.
-            if (table.position[r] == table.position[q]) continue;
-            // The differences are taken in 64 bits, so coordinates far apart cannot overflow
-            // before they become doubles.
-            const double dx = static_cast<double>(std::int64_t{table.x[q]} - table.x[r]);
-            const double dy = static_cast<double>(std::int64_t{table.y[q]} - table.y[r]);
-            const double distance = std::sqrt(dx * dx + dy * dy);
-            // The record of the individual with the lower position goes first, as Contact
-            // requires.
-            if (table.position[r] < table.position[q]) {
-                contacts.push_back({r, q, distance});
-            } else {
-                contacts.push_back({q, r, distance});
-            }
-        }
-        pairs.found.clear();
-        pairs.found.shrink_to_fit();  // a crowded date's pairs are not kept beside its contacts
         // In order of the first record's instant, the pair, the second record's instant,
         // and, for fixes at one instant, of the records.
         base::sortHearingStop(
-            contacts.begin(), contacts.end(),
+            collector.contacts.begin(), collector.contacts.end(),
             [&](const Contact& a, const Contact& b) {
                 // The record numbers end the key, so the order is total and the unstable sort
                 // gives the same result on every run.
@@ -117,7 +115,7 @@
             },
             stop);
         // Dates without contacts are not handed on.
-        if (!contacts.empty()) eachDate(contacts);
+        if (!collector.contacts.empty()) eachDate(collector.contacts);
     }
 }
 
